The autopilot knows only one way to free a caged character: drop past the wall before the cage to a fixed height just above the ground, then climb to the gap after it. When the rehearsal finds that climb unsafe, the cage is given up at once, even if touching only its upper part would leave enough height to get away. Let the autopilot also consider shallower passes over the cage when the deep one is not safe, under the same safety checks. Cages that the deep pass can already reach should still be taken that way, and the plain line stays the last resort.

In Update, the rescue is a yes-or-no question about a single path. RescueIsSafe is run on the cage's box twice, once with no delay and once with kLateSteps, and rescuing_ is true only when both pass. If either fails, the code falls through to the plain line. The path itself comes from RescueTap. Past the wall before the cage, it taps only when the next step would put the flyer's centre below kFloor, which is FieldManager::kGroundY + 90.

That floor takes no account of where the cage's top is. A flyer that has already sunk to the top of the cage may keep falling towards kFloor, although its lower half would touch the cage from higher up. All the extra height lost there has to be won back before the next wall. When the next gap is high, this can be what makes the rehearsal fail, and then the cage is skipped even though a shallower contact might have worked.

An example makes this concrete. Take kGroundY as -370, so kFloor is -280, and a cage whose box runs from -370 to -210. With gravity 50, jump_power 800 and a step of 0.02, fall is 1 and lift is 16. Past the wall, at y = -222 with fly = -10, the next height is -233. The present test asks whether -233 is below -280, so there is no tap and the flyer keeps falling. With a floor 20 units under the cage's top, at -230, the same state does tap, and the flyer starts rising from there.

At that height the contact is still real. With a half height of 34, the flyer spans -256 to -188, well past the kHitMargin of 8 below the cage's top at -210. The gain is up to 50 units of height compared with the deep floor. Climbing with a tap on every other step gains about 14.5 units a step, so that is three to four steps of climbing saved. It is not a large gain, but it can decide a case that fails by a little.

The simplest idea would be to raise kFloor for everyone. I reject it because it would change rescues that work today and make their contact with the cage shallower. The real flight drifts a little from the rehearsal, so a deep contact is the surer one. The deep path therefore stays first, and the shallower ones are tried only after it fails, at 50 and then 20 units below the cage's top. The deepest path that passes is the one flown.

The next question is how to tell RescueTap which floor to use. Both RescueTap and RescueIsSafe already receive a Box for the cage, and their declarations live in the header, which I want to leave alone. So a shallower pass is expressed as a box cut from the cage: same left, right and top, with a raised bottom. RescueTap takes the higher of kFloor and that bottom as its floor, both past the wall and in the too_low check alongside it. The rehearsal and the real tap then share one rule, which matters because a rehearsal of a different path would prove nothing.

The cut box also keeps the hit test honest. It lies inside the cage, so whatever RescueIsSafe counts as a hit on it is also a hit on the cage itself. The test on its lower edge becomes stricter, which can only refuse a path, never accept a false one. The margins to walls and ground are the same for every path, and each path must pass both the prompt and the late rehearsal.

Some cages offer no shallower path. If the cut bottom is at or below kFloor, the floor would be kFloor again and the rehearsal would repeat the deep path, so that depth is skipped. If it is at or below the cage's own bottom, the box would no longer be a part of the cage, so that is skipped as well. For the full box, the floor stays kFloor as long as the cage's bottom is not above it. That probably holds for a cage standing near the ground, but it should be checked against FieldManager::kCageY.

The choice is still made afresh every frame, so the flyer may move from one path to another as its state changes. That is acceptable because whichever path is flown has just been rehearsed from the current state. The comment above the decision has to say that the plain line returns when no path passes, rather than when the one rehearsal fails. The cost is at most six rehearsals in a frame instead of two, and only while a cage is ahead and the deep path is refused.

Tests should pin three cases. A cage that the deep path can reach must be flown exactly as before. A cage where the deep path fails but a shallower one passes must set IsRescuing and end with the character freed and the next wall cleared. A cage followed by a gap too high for any of the paths must leave IsRescuing false, with the flyer on the plain line. Seeded runs that used to skip a cage may now take it, so any expected rescue count for such a seed needs a look.

@@ -31,6 +31,11 @@
 // taps to keep kFloor above the ground.
 constexpr float kLowMargin = 16;
 constexpr float kFloor = FieldManager::kGroundY + 90;
+// When the climb to the gap after the cage is not safe from down there, shallower paths are
+// tried in this order: the flyer's centre is kept no lower than this far below the cage's
+// top, so that it only grazes the cage and starts the climb from higher up. The deeper one
+// comes first, as it leaves more room for drift.
+constexpr float kGrazeDepths[] = {50, 20};
 // The rehearsal counts a path as safe only with this much room to the walls and the ground,
 // and as reaching the cage only when the flyer is this far into its box: the real flight
 // taps on frames, not steps, and drifts a little from the rehearsal.
@@ -126,9 +131,11 @@
     const float vx = character->speed * dt;
     const Gap* g = GapAhead(gaps, x);
     if (!g) return y + fly - fall < kDefaultLine;
+    // A graze passes only the upper part of the cage: its lower edge is then the floor.
+    const float floor = std::max(kFloor, cage.bottom);
     if (g->x >= cage.left) {
-        // Past the wall before the cage: fall onto it, kept off the ground.
-        if (x - character_half_w < cage.right) return y + fly - fall < kFloor;
+        // Past the wall before the cage: fall onto it, kept above the floor.
+        if (x - character_half_w < cage.right) return y + fly - fall < floor;
         return y + fly - fall < NormalLine(gaps, x);
     }
     const Gap* after = g + 1;
@@ -138,7 +145,7 @@
     // A tap is needed now if, without it, the next step or the rise after a tap on the step
     // after would come too close to the wall's lower part.
     const auto too_low = [&](float px, float py) {
-        if (py < kFloor) return true;
+        if (py < floor) return true;
         if (std::abs(px - g->x) >= wall_half_w + character_half_w + kMarginX) return false;
         return py - character_half_h < g->bottom + kLowMargin;
     };
@@ -195,6 +202,7 @@
         } else if (x + character_half_w > cage.left + kHitMargin &&
                    x - character_half_w < cage.right - kHitMargin &&
                    bottom < cage.top - kHitMargin && top > cage.bottom + kHitMargin) {
+            // A graze's box is cut from the cage, so a hit on it is a hit on the cage too.
             since_hit = 0;
         } else if (x - character_half_w >= cage.right - kHitMargin) {
             return false;  // flew past it
@@ -234,15 +242,30 @@
         return;
     }
     if (!character->is_control) return;
-    // Decided afresh every frame: the moment the rehearsal fails, fly the plain line again.
+    // Decided afresh every frame: the moment no rescue path passes its rehearsal, fly the
+    // plain line again.
     const engine::Vec3 p = character->gameObject()->localPosition();
     Box cage;
     rescuing_ = false;
     if (rescue && field_manager && CageBox(cage)) {
         const std::vector<Gap>& gaps = Gaps();
-        rescuing_ = RescueIsSafe(gaps, cage, 0) && RescueIsSafe(gaps, cage, kLateSteps);
+        // A path must hold whether the cage is noticed at once or late.
+        const auto safe = [&](const Box& aim) {
+            return RescueIsSafe(gaps, aim, 0) && RescueIsSafe(gaps, aim, kLateSteps);
+        };
+        // The whole cage first, then ever thinner slices of its top: the deepest safe path
+        // is the one flown.
+        Box aim = cage;
+        rescuing_ = safe(aim);
+        for (const float depth : kGrazeDepths) {
+            if (rescuing_) break;
+            aim.bottom = cage.top - depth;
+            // No higher than kFloor, or not a part of the cage: this depth gives no new path.
+            if (aim.bottom <= kFloor || aim.bottom <= cage.bottom) continue;
+            rescuing_ = safe(aim);
+        }
         if (rescuing_) {
-            if (RescueTap(gaps, cage, p.x, p.y, character->fly)) Tap();
+            if (RescueTap(gaps, aim, p.x, p.y, character->fly)) Tap();
             return;
         }
     }
